What counts as a typed number is decided twice. For whole numbers, `xls_format_match_simple` applies its own checks on the sign, the last digit and the trailing spaces. If those fail, `xls_read_typed_number` starts again from the first character under its own rules, and it builds an ASCII copy even of texts that it then refuses, such as "12 kg". The two sets of rules can drift apart. Please have one set of rules decide the form for both functions, before anything is converted or copied. Results must stay as they are: the same texts accepted, the same integers and doubles, the same reported decimal separator.

The matcher and the decimal reader each hold their own idea of a typed number. In `xls_format_match_simple`, `ucs2_tol` reads an integer prefix, and the code around it has to establish that this prefix is the whole text. One check rejects a sign followed only by spaces, another requires `end[-1]` to be a digit, and `OnlySpaces(end)` looks at the rest. When that does not hold, `xls_read_typed_number` starts over from the first unit and applies a second grammar, with its own handling of blanks, sign and digits.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that a rule about blanks or signs has to be changed in two places that are written quite differently. The reader also mixes two jobs: it decides whether the text has the form of a number while it is already writing the ASCII copy for `from_chars`. A refusal therefore comes after part of that copy has been made.

The text "12 kg" shows both effects. At present `ucs2_tol` takes 12 and stops at the space, and `OnlySpaces` then fails on the "kg". The reader goes over the same text again, pushes "12" into `ascii`, finds that `p` is not at `end` and returns false. The answer is right, but the text is examined twice and the two digits are copied for nothing.

I want one scan that settles the form and remembers where the parts lie, and a separate conversion that runs only on a text that has passed. A small struct, `TypedNumber`, fits this. It holds pointers to the first unit to convert, the separator and the end before trailing blanks, plus a flag for the exponent. `Scan` fills it and `Convert` turns it into a double. Since it only points into the caller's text, it needs no terminating zero, and the reader can still work on part of a longer text. `TypedInput.cpp` depends on that, because it passes a begin and an end pointer that it has worked out itself.

A smaller alternative would be to drop the integer branch and test afterwards whether the double is a whole number. That would change results: "5.0" and "1e3" give doubles today and would become integers. The distinction has to come from how the number was typed, so the matcher asks whether the scan met a separator or an exponent. If it met neither, the text is a whole number.

For such a text I keep `ucs2_tol` as the integer conversion. It reads the 16-bit units directly, so a whole number that fits needs no ASCII copy, and it already refuses anything outside the signed 32-bit range. The text "2147483648" still fails there and goes on to `Convert`, which gives the double 2147483648, as the reader does now. Comparing the `end` from `ucs2_tol` with `typed.end` replaces the digit and space checks, because the scan has already established what lies between and after.

With ',' as the separator, " -1,5e+3 " now goes through `ucs2_tol` first, which stops at the comma after -1, and then through the reader, which builds "-1.5e+3" and returns -1500. After the change, `Scan` puts `first` at the minus, `point` at the comma and `end` just after the 3, and it sets `has_exponent`. The matcher skips the integer branch, and `Convert` writes the same "-1.5e+3" and gets the same -1500. `ucs2_tol` is not called for this text at all.

The sign needs some care, because `from_chars` accepts a leading minus but not a leading plus. `Scan` therefore leaves `first` on a minus and moves it past a plus, so `Convert` can copy from `first` to `end` without a special case. A lone "+" or "- " leaves `digits` at zero and is refused by the existing test, which makes the matcher's separate check for a bare sign unnecessary. For "+7" the matcher still hands the full text to `ucs2_tol`, which takes the optional sign itself.

One detail of the ASCII form differs. The present code always writes a small 'e', while `Convert` passes on whichever letter was typed. `from_chars` follows the form of `strtod`, where 'e' and 'E' are equally valid, so "1E3" still gives 1000. The separator is the one unit that must not be copied as it stands, since a locale may use something other than '.'. `Convert` recognises it by position, by comparing with `point`, and writes '.' there.

The public contract stays put. `xls_read_typed_number` keeps its signature and its null checks, and it writes `value` and `has_point` only on success: `Convert` stores its result last, and `has_point` is set after that. A value such as 1e400 has a valid form and passes the scan, but `from_chars` reports it as out of range and the text is refused, as today. `FormulaParser.cpp` uses the matcher for names, and an ordinary name still ends with a return of 0, now straight from the scan.

I define both member functions beside the reader, whose loops they take over, and only declare them in the struct at the top. C++ allows a member of a class in an unnamed namespace to be defined in the enclosing scope, so the matcher can use them without its own place in the file changing. `OnlySpaces` loses both of its uses in the matcher and goes away. The opening comment also has to change, because it describes the decimal reader as a second, stricter stage.

Tests should pin down the boundary between the two kinds of result: "7", "+7" and " 7 " as integers, "7.", "7e0" and "2147483648" as doubles. Refusals worth having are "+", "- ", "12 kg", "1.5.2", "1e" and 1e400, with a check that the value is untouched. For the reader alone, a range that ends in the middle of a longer text and a ',' locale with `has_point` would cover the pointers that `Scan` records. I would also include "1E3", because its capital letter now reaches `from_chars` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed text is a boolean word, an error word or a number, trying them in that
- * order. Whole numbers that fit are kept as integers, and the rest go through a stricter decimal
- * reader that first rewrites the text into a locale-free form. That reader can also be called
- * alone on part of a longer text, as it works between two pointers and needs no terminating zero.
+ * order. One scan settles whether a text has the form of a number, before any of it is converted.
+ * Whole numbers that fit are kept as integers, and the rest are rewritten into a locale-free form
+ * and read as doubles. The decimal reader can also be called alone on part of a longer text, as it
+ * works between two pointers and needs no terminating zero.
  */
 #include "cellarium-engine/calc/FormatMatchSimple.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-bool OnlySpaces(const unsigned short* s) {
-  while (*s == ' ') ++s;
-  return *s == 0;
-}
+// A number found in a typed text, as pointers into that text. Scan expects a fresh one.
+struct TypedNumber {
+  const unsigned short* first = nullptr;  // the minus if there is one, else what follows a plus
+  const unsigned short* point = nullptr;  // the separator; null when none was typed
+  const unsigned short* end = nullptr;    // where the trailing blanks begin
+  bool has_exponent = false;
+
+  bool Scan(const unsigned short* begin, const unsigned short* limit, unsigned short separator);
+  bool Convert(double* value) const;
+};
 
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
 
@@ -44,47 +51,39 @@
     xls_value_error(value, error);
     return 1;
   }
-  const unsigned short* p = text;
-  while (*p == ' ') ++p;
-  // A sign with nothing but spaces after it is no number.
-  if ((p[0] == '+' || p[0] == '-') && OnlySpaces(p + 1)) return 0;
+  TypedNumber typed;
+  if (!typed.Scan(text, text + ucs2_len(text), LocaleDecimalSeparator(locale))) return 0;
   const unsigned short* end = nullptr;
   int32_t integer = 0;
-  // The integer counts only when it ends in a digit and nothing but spaces follows. In "1.5"
-  // reading stops at the point, so the text falls through to the decimal reader.
-  if (ucs2_tol(text, &end, &integer) == 0 && end != nullptr && end != text && IsDigit(end[-1]) && OnlySpaces(end)) {
+  // Only digits make an integer. One beyond 32 bits is refused here and becomes a double below.
+  if (typed.point == nullptr && !typed.has_exponent && ucs2_tol(text, &end, &integer) == 0 && end == typed.end) {
     xls_value_long(value, integer);
     return 1;
   }
   double number = 0;
-  if (!xls_read_typed_number(text, text + ucs2_len(text), locale, &number, nullptr)) return 0;
+  if (!typed.Convert(&number)) return 0;
   xls_value_double(value, number);
   return 1;
 }
 
-// Collects the number as ASCII with '.' as its point, then converts it in one go. With ',' as the
-// separator, " -1,5e+3 " becomes "-1.5e+3" and gives -1500.
-bool xls_read_typed_number(const unsigned short* begin, const unsigned short* end, const xls_locale* locale,
-                           double* value, bool* has_point) {
-  if (begin == nullptr || end == nullptr || value == nullptr) return false;
-  const unsigned short point = LocaleDecimalSeparator(locale);
+// Decides whether the text between begin and limit has the form of a number and notes where its
+// parts lie. Nothing is copied or converted here.
+bool TypedNumber::Scan(const unsigned short* begin, const unsigned short* limit, unsigned short separator) {
   const unsigned short* p = begin;
+  end = limit;
   while (p < end && *p == ' ') ++p;
   while (end > p && end[-1] == ' ') --end;
-  std::string ascii;
+  first = p;
   if (p < end && (*p == '+' || *p == '-')) {
     // Only a minus is passed on, since from_chars does not accept a leading plus.
-    if (*p == '-') ascii.push_back('-');
+    if (*p == '+') ++first;
     ++p;
   }
   size_t digits = 0;
-  bool point_seen = false;
-  for (; p < end && (IsDigit(*p) || (*p == point && !point_seen)); ++p) {
-    if (*p == point) {
-      point_seen = true;
-      ascii.push_back('.');
+  for (; p < end && (IsDigit(*p) || (*p == separator && point == nullptr)); ++p) {
+    if (*p == separator) {
+      point = p;
     } else {
-      ascii.push_back(static_cast<char>(*p));
       ++digits;
     }
   }
@@ -92,19 +91,36 @@
   // "," does not.
   if (digits == 0) return false;
   if (p < end && (*p == 'e' || *p == 'E')) {
-    ascii.push_back('e');
+    has_exponent = true;
     ++p;
-    if (p < end && (*p == '+' || *p == '-')) ascii.push_back(static_cast<char>(*p++));
+    if (p < end && (*p == '+' || *p == '-')) ++p;
     if (p == end || !IsDigit(*p)) return false;
-    while (p < end && IsDigit(*p)) ascii.push_back(static_cast<char>(*p++));
+    while (p < end && IsDigit(*p)) ++p;
   }
   // Leftover characters, such as a second separator or a unit, refuse the whole text.
-  if (p != end) return false;
+  return p == end;
+}
+
+// Rewrites the scanned number as ASCII with '.' as its point, then converts it in one go. With ','
+// as the separator, " -1,5e+3 " becomes "-1.5e+3" and gives -1500.
+bool TypedNumber::Convert(double* value) const {
+  std::string ascii;
+  for (const unsigned short* p = first; p != end; ++p) {
+    ascii.push_back(p == point ? '.' : static_cast<char>(*p));
+  }
   double number = 0;
   // from_chars reads only this decimal form and reports values beyond a double as out of range.
   const std::from_chars_result r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
   if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size()) return false;
   *value = number;
-  if (has_point != nullptr) *has_point = point_seen;
   return true;
 }
+
+bool xls_read_typed_number(const unsigned short* begin, const unsigned short* end, const xls_locale* locale,
+                           double* value, bool* has_point) {
+  if (begin == nullptr || end == nullptr || value == nullptr) return false;
+  TypedNumber typed;
+  if (!typed.Scan(begin, end, LocaleDecimalSeparator(locale)) || !typed.Convert(value)) return false;
+  if (has_point != nullptr) *has_point = typed.point != nullptr;
+  return true;
+}
